A number kept as text reports a successful numeric conversion for some malformed text that the parser cannot read. "--0", "+-0" and "- 0" count as zero for the real and integer conversions, and "..0" does for the real ones. A caller then takes unreadable input for a genuine 0. These texts should fail to convert, still leaving 0 in the output, while properly written zeros keep succeeding.

The string-to-number conversions return 0 both for a real zero and for text they cannot read, so `SpellsRealZero` and `SpellsIntegerZero` exist to tell the two apart. They are only useful if they accept the same prefix that the conversions accept. `Strtod` and `Strtoi` take leading white space, then one optional sign, then the number. `SkipSignsAndWhiteSpace` is looser: it steps over any mixture of signs and white space, in any order and any quantity. `SpellsRealZero` is also loose about points, because its loop continues past every `u'.'` until it meets a zero.

Take "--0". The conversion stops at the second minus, reads no digit and gives 0. The present helper skips both signs and lands on the zero, so both checks return true and the malformed text passes as a number. "- 0" goes the same way, because the space after the sign is skipped too. For "..0" the loop in `SpellsRealZero` passes both points and returns true at the zero, although no number can begin with two points. The integer check already rejects that text, since it finds a point where it needs a zero.

I want the skipping to follow the conversions' own grammar: all leading white space, then at most one sign. With that, "--0" leaves the second minus in front and "- 0" leaves the space, and neither is a zero or a point, so both checks return false. In `SpellsRealZero` I accept a single optional point and then require a zero. This makes the loop unnecessary: the present loop already returns true at the first zero, so the only thing it adds beyond one optional point is tolerance for more points. "..0" then stops at its second point and fails.

The other option is to ask the conversion for its end position and treat any progress as success. I avoid that because it changes more than malformed text: "1e-400" underflows to 0 but is fully consumed, so it would begin to succeed, whereas the class promises success for a zero result only when the text really spells zero. Tightening the two checks leaves that case failing as it does today. It also fits the documented rule, so the public description needs no change. The parsed value is already 0 for these malformed texts, so only the returned result differs for callers.

Tests should pin "--0", "+-0" and "- 0" as failures with 0 in the output, for a real width and for an integer width, and "..0" as a failure for double and float. They should also hold the valid side: "0", "-0", " +0.000" and "0abc" still succeed for both families, and ".0" still succeeds for the real conversions but not for the integer ones. "." and ". 0" keep failing, because the character after the point must be a zero and the end check comes before the read. An existing test probably covers some of these spellings, and it is worth checking that none of them expects repeated signs to pass.

@@ -9,46 +9,40 @@
 // when the text really spells zero, since the conversions also give zero for text they cannot read.
 namespace
 {
-	bool IsSignOrWhiteSpace(char16_t Character)
+	// Skips what the conversions accept before a number: white space, then at most one sign. They read
+	// nothing from "--0" or "- 0", so a second sign or white space after the sign is not skipped.
+	const char16_t* SkipWhiteSpaceAndSign(const char16_t* Text, const char16_t* End)
 	{
-		return Character == u'+' || Character == u'-' || FChar::IsWhitespace(Character);
-	}
-
-	const char16_t* SkipSignsAndWhiteSpace(const char16_t* Text, const char16_t* End)
-	{
-		while (Text != End && IsSignOrWhiteSpace(*Text))
+		while (Text != End && FChar::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		if (Text != End && (*Text == u'+' || *Text == u'-'))
 		{
 			++Text;
 		}
 		return Text;
 	}
 
-	// After the leading signs and white space, the word up to the next white space must start with points
-	// and zeros and hold at least one zero before anything else: "0", "-0", " +0.000", ".0" and "0abc"
-	// spell zero; "abc", "." and ". 0" do not.
+	// After the leading white space and sign, the text must continue with a zero, or with one point and
+	// then a zero: "0", "-0", " +0.000", ".0" and "0abc" spell zero; "abc", ".", ". 0", "..0", "--0" and
+	// "- 0" do not.
 	bool SpellsRealZero(const FString& Text)
 	{
 		const char16_t* End = Text.GetChars() + Text.Len();
-		for (const char16_t* Character = SkipSignsAndWhiteSpace(Text.GetChars(), End);
-			 Character != End && !FChar::IsWhitespace(*Character); ++Character)
+		const char16_t* Character = SkipWhiteSpaceAndSign(Text.GetChars(), End);
+		if (Character != End && *Character == u'.')
 		{
-			if (*Character == u'0')
-			{
-				return true;
-			}
-			if (*Character != u'.')
-			{
-				return false;
-			}
+			++Character;
 		}
-		return false;
+		return Character != End && *Character == u'0';
 	}
 
-	// After the leading signs and white space, the text must continue with a zero.
+	// After the leading white space and sign, the text must continue with a zero.
 	bool SpellsIntegerZero(const FString& Text)
 	{
 		const char16_t* End = Text.GetChars() + Text.Len();
-		const char16_t* Character = SkipSignsAndWhiteSpace(Text.GetChars(), End);
+		const char16_t* Character = SkipWhiteSpaceAndSign(Text.GetChars(), End);
 		return Character != End && *Character == u'0';
 	}
 
